The text field tests that go through the fixture's `edit` and `run` put the field at row 5, column 10 and call `Alfein` with flag 2, so a mistake that depends on position or flag can pass unnoticed. Let a test choose the field's row, column and flag, while existing calls keep today's values. Cover fields at the left edge, inside the screen and ending in column 80, a hot key at a second position, other editing flags after a display pass, and a field longer than a screen row. Also check the colours of a closed field across its cells, including after end codes other than 0.

The fixture's `run` declares `col`, `row` and `flag` as local constants 10, 5 and 2, and hands them to `Alfein`. `edit` queues the keys and passes on to `run`, so it inherits the same position and flag. A test that wants another position has to leave the helpers and spell out the whole call, with its own end code and its own buffer.

That matters because position is an input of the routine and also part of what it reports. The hot key test expects `skd_mqw.field_row` to be 5 and `skd_mqw.field_col` to be 10, which are exactly the constants in `run`. If the editor recorded a fixed position instead of the one it was given, that test would still pass. Only a second position separates the two behaviours.

The flag has the same problem. The declaration of `Alfein` documents that flag 1 only draws and that any other flag edits. The helper only ever sends 2, so a comparison written as equal to 2 instead of different from 1 would go unnoticed by a test that uses it. Values on both sides of the pair 1 and 2 are the useful ones, so I take 0, 3 and -1.

The colour checks are thin as well. The first test samples the first and the last of ten cells, and the end code table compares the characters of the closed field without its colours. The documented behaviour is colour 6 on 5 after the edit for either outcome, the result for code 0 and the start text for the others. The table already runs through those outcomes, so it is the natural place to check the colours too.

I turn the three constants into fixture members `row_`, `col_` and `flag_`, with 5, 10 and 2 as their initial values. A small `place` method sets the row and column. Calls to `edit` and `run` keep their signatures, so tests that say nothing about position get the same field as before.

The alternative is more default parameters on `edit` and `run`. Both already end in two defaulted arguments, `len` and `reset`, so a test would have to repeat those two just to reach a row. The screen checks also need the position, and parameters would force every check to name it again. Members let the call and the checks read one source.

For the checks I add `shown`, which reads the characters at the current position, and `shown_colours`, which lists the colour pairs of consecutive cells and names a run of equal cells once. A closed field gives "6/5", and an open one with the cursor on its second cell gives "5/6 6/5 5/6" over three cells. The result is a plain string, so a failure message shows what the colours were.

Take a ten-cell field whose third cell wrongly stays 5 on 6 after Enter. The present checks look at columns 10 and 19, find "6/5" in both and pass. `shown_colours` returns "6/5 5/6 6/5" for the same screen, and the comparison with "6/5" fails. Replacing the two sampled checks with this one loses nothing, because both sampled cells lie inside the range it reads.

One detail of the lifetime needs care. The members belong to the fixture object, and GoogleTest builds a new one for each test, so a chosen position cannot leak into another test. Within one test, `fresh` resets the base fixture's state and does not know these members, so the choice survives it. That suits tables that set the position once, but it is easy to misjudge, so the comments say it.

The position test uses six cells at row 2, column 1, at row 8, column 3 and at row 20, column 75. The last one ends in column 80, since 75 plus 5 is 80, and that is the last column of the screen. Each position gets one accepted edit and one that ends with Esc, because the two draw different texts when the field closes. A check during the accepted edit confirms that the cursor cell follows the position too.

With the start text "Wand", Right followed by the letter o overwrites the second character and gives "Wond" plus two blanks. With an x typed and then Esc, the end code is 3, the result holds "x" plus five blanks, and the field shows "Wand" again. Under the present `run` these inputs can only be tried at row 5, column 10.

The flag test first makes a display pass and then edits at the same position with the same queued keys. The two script lines must still be pending after the drawing, and the result must still be blank. For the display colours I compare only the four letters of "Dach". The declaration promises 4 on 5 for the start text, and I do not want to rest a check on how the blanks behind it are painted.

The field longer than a row needs its own call, because the fixture's result buffer holds 80 characters and would hide which limit applies. With a buffer of 100 and a length of 100, only the row can limit the field to 80 cells. Typing x, pressing End and typing z should give x, 78 blanks and z, with the cursor position at 80 and one beep for typing on the last cell. I compare just the first 80 characters, because the declaration does not say what happens to the rest of the buffer.

The hot key test keeps its present expectations and gains a second round at row 8, column 3, where the recorded row and column must be 8 and 3. The paste test gains the colour check, since a paste also ends with code 0. The work stays in the tests, and the expectations follow either from neighbouring checks or from the documented behaviour of `Alfein`. If one of them fails, I would look first for a real difference between the routine and its description.

@@ -3,7 +3,8 @@
  * cells, colours and beeps. Most tests call the fixture's edit, which queues the keys and passes
  * on to run; run calls Alfein, returns the end code and leaves the text in result_. Keys and
  * screen peeks must be set up before the call, because Alfein returns only when the field has
- * ended. Tests with several cases call fresh before the next one, and some also check the shared
+ * ended. run uses row 5, column 10 and flag 2 unless a test calls place or sets flag_; fresh keeps
+ * that choice. Tests with several cases call fresh before the next one, and some also check the shared
  * state in mskcom, skd_mqw and mpull.
  */
 #include "framework/input/alfein.h"
@@ -16,35 +17,57 @@
 
 class AlfeinTest : public FieldTest {
 protected:
-    // Edits a text field of len cells at row 5, column 10 showing start.
+    // Edits a text field of len cells at row_, col_ showing start.
     int32_t edit(std::string_view keys, std::string_view start, int32_t len = 10, std::string_view reset = "RESET") {
         script(keys);
         return run(start, len, reset);
     }
-    // Calls Alfein with flag 2, which edits; flag 1 only draws. The end code starts at -7, which
+    // Calls Alfein with flag_: 2, the preset, edits; 1 only draws. The end code starts at -7, which
     // no test expects, so a call that never sets it is noticed. result_ is emptied first so that
     // no text of an earlier case remains.
     int32_t run(std::string_view start, int32_t len = 10, std::string_view reset = "RESET") {
         int32_t end = -7;
-        const int32_t col = 10, row = 5, flag = 2;
         result_ = Text<80>();
-        Alfein(col, row, len, start, reset, end, flag, result_);
+        Alfein(col_, row_, len, start, reset, end, flag_, result_);
         return end;
+    }
+    // Puts the field of the following calls at another place, row first as in cells.
+    void place(int32_t row, int32_t col) {
+        row_ = row;
+        col_ = col;
     }
     // Cuts the 80-character buffer to the field's len cells. Padding blanks stay in, so expected
     // texts must be written at full field width.
     std::string result(int32_t len = 10) const { return std::string(result_.view().substr(0, static_cast<std::size_t>(len))); }
+    // What the screen shows in the first len cells of the field.
+    std::string shown(int32_t len = 10) const { return cells(row_, col_, len); }
+    // The colours of these cells, a run of equal cells named once: "6/5" when all are alike,
+    // "5/6 6/5 5/6" around the cursor cell of an open field.
+    std::string shown_colours(int32_t len = 10) const {
+        std::string runs, last;
+        for (int32_t i = 0; i < len; ++i) {
+            const std::string now = colours(cell(row_, col_ + i));
+            if (now == last) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += now;
+            last = now;
+        }
+        return runs;
+    }
 
     Text<80> result_;
+    // Place and flag of the calls run makes; fresh leaves them as they are.
+    int32_t row_ = 5;
+    int32_t col_ = 10;
+    int32_t flag_ = 2;
 };
 
 TEST_F(AlfeinTest, FirstKeyReplacesTheText) {
     EXPECT_EQ(edit("text x\nkey Enter", "Wand"), 0);
     EXPECT_EQ(result(), "x         ");
     // After the edit the field shows the result in colour 6 on 5.
-    EXPECT_EQ(cells(5, 10, 10), "x         ");
-    EXPECT_EQ(colours(cell(5, 10)), "6/5");
-    EXPECT_EQ(colours(cell(5, 19)), "6/5");
+    EXPECT_EQ(shown(), "x         ");
+    EXPECT_EQ(shown_colours(), "6/5");
 
     // After a control key typing writes over the character at the cursor.
     fresh();
@@ -76,6 +99,33 @@
     EXPECT_EQ(run("a", 1), 0);
     EXPECT_EQ(result(1), "z");
     EXPECT_EQ(shell_.beeps(), 0u);
+}
+
+TEST_F(AlfeinTest, FieldIsDrawnAtItsPlace) {
+    struct C {
+        int32_t row, col;
+    };
+    // The left edge, a place inside, and the right edge: six cells from column 75 end in column 80.
+    const C cases[] = {{2, 1}, {8, 3}, {20, 75}};
+    for (const C& c : cases) {
+        const std::string at = std::to_string(c.row) + "/" + std::to_string(c.col);
+        fresh();
+        place(c.row, c.col);
+        script("key Right\ntext o\nkey Enter");
+        // The cursor cell follows the place too: after Right it is the second cell of the field.
+        peek_after(1, [this, at] { EXPECT_EQ(shown_colours(3), "5/6 6/5 5/6") << at; });
+        EXPECT_EQ(run("Wand", 6), 0) << at;
+        EXPECT_EQ(result(6), "Wond  ") << at;
+        EXPECT_EQ(shown(6), "Wond  ") << at;
+        EXPECT_EQ(shown_colours(6), "6/5") << at;
+
+        // Left by Esc the same cells show the start text again.
+        fresh();
+        EXPECT_EQ(edit("text x\nkey Esc", "Wand", 6), 3) << at;
+        EXPECT_EQ(result(6), "x     ") << at;
+        EXPECT_EQ(shown(6), "Wand  ") << at;
+        EXPECT_EQ(shown_colours(6), "6/5") << at;
+    }
 }
 
 TEST_F(AlfeinTest, TypingPastTheEndOverwritesTheLastCharacter) {
@@ -116,7 +166,9 @@
         EXPECT_EQ(edit(c.keys, "Wand", 5), c.end) << c.keys;
         EXPECT_EQ(result(5), c.result) << c.keys;
         // Any code but 0 shows the start text again.
-        EXPECT_EQ(cells(5, 10, 5), c.end == 0 ? c.result : std::string("Wand ")) << c.keys;
+        EXPECT_EQ(shown(5), c.end == 0 ? c.result : std::string("Wand ")) << c.keys;
+        // The closed field has the same colours whichever text it shows.
+        EXPECT_EQ(shown_colours(5), "6/5") << c.keys;
         EXPECT_EQ(skd_mqw.mask_state, 1) << c.keys;
         EXPECT_EQ(mskcom.first_key_mode, 0) << c.keys;
     }
@@ -176,7 +228,8 @@
     // blank, the two UTF-8 bytes of the umlaut become the single byte 0x81, and the rest is cut at
     // eight cells.
     EXPECT_EQ(result(8), "Dach S\x81" "d");
-    EXPECT_EQ(cells(5, 10, 8), "Dach S\x81" "d");
+    EXPECT_EQ(shown(8), "Dach S\x81" "d");
+    EXPECT_EQ(shown_colours(8), "6/5");
 }
 
 TEST_F(AlfeinTest, HotKeyEndsTheFieldAndStartsTheSearch) {
@@ -188,7 +241,16 @@
     EXPECT_EQ(skd_mqw.field_row, 5);
     EXPECT_EQ(skd_mqw.field_col, 10);
     EXPECT_EQ(result(5), "x    ");
-    EXPECT_EQ(cells(5, 10, 5), "Wand ");
+    EXPECT_EQ(shown(5), "Wand ");
+
+    // The recorded row and column are those of the call.
+    fresh();
+    place(8, 3);
+    EXPECT_EQ(edit("text x\nkey alt+Z", "Wand", 5), 4);
+    EXPECT_EQ(skd_mqw.mask_state, 2);
+    EXPECT_EQ(skd_mqw.field_row, 8);
+    EXPECT_EQ(skd_mqw.field_col, 3);
+    EXPECT_EQ(shown(5), "Wand ");
 }
 
 TEST_F(AlfeinTest, DisplayPassOnlyDraws) {
@@ -203,6 +265,27 @@
     EXPECT_EQ(cells(8, 3, 6), "Dach  ");
     EXPECT_EQ(colours(cell(8, 3)), "4/5");
     EXPECT_EQ(shell_.pending_lines(), 2u);  // no key was read
+}
+
+TEST_F(AlfeinTest, AnyFlagButOneEdits) {
+    place(8, 3);
+    for (const int32_t flag : {0, 3, -1}) {
+        fresh();
+        script("text x\nkey Enter");
+        // The display pass leaves the keys and the result alone.
+        flag_ = 1;
+        EXPECT_EQ(run("Dach", 6), 4) << flag;
+        EXPECT_EQ(result(6), "      ") << flag;
+        EXPECT_EQ(shown(6), "Dach  ") << flag;
+        EXPECT_EQ(shown_colours(4), "4/5") << flag;  // the letters of the start text
+        EXPECT_EQ(shell_.pending_lines(), 2u) << flag;
+        // The same keys then edit the field at the same place.
+        flag_ = flag;
+        EXPECT_EQ(run("Dach", 6), 0) << flag;
+        EXPECT_EQ(result(6), "x     ") << flag;
+        EXPECT_EQ(shown(6), "x     ") << flag;
+        EXPECT_EQ(shown_colours(6), "6/5") << flag;
+    }
 }
 
 TEST_F(AlfeinTest, ListOfValuesOnlyAcceptsAnEntry) {
@@ -257,6 +340,23 @@
     }
 }
 
+TEST_F(AlfeinTest, FieldLongerThanARowEndsWithTheRow) {
+    // The buffer holds all 100 characters, so only the screen row limits the field to 80 cells.
+    place(2, 1);
+    script("text x\nkey End\ntext z\nkey Enter");
+    Text<100> out;
+    int32_t end = -7;
+    const int32_t len = 100;
+    Alfein(col_, row_, len, "Wand", "RESET", end, flag_, out);
+    EXPECT_EQ(end, 0);
+    // End goes to cell 80, where typing beeps and overwrites.
+    const std::string expected = "x" + std::string(78, ' ') + "z";
+    EXPECT_EQ(std::string(out.slice(1, 80)), expected);
+    EXPECT_EQ(shown(80), expected);
+    EXPECT_EQ(mskcom.cursor_position, 80);
+    EXPECT_EQ(shell_.beeps(), 1u);
+}
+
 TEST_F(AlfeinTest, FieldLongerThanItsBufferStaysInside) {
     // The program passes 40 characters but a buffer of 8: only 8 are edited.
     script("text abcdefghijklmnop\nkey Enter");
